A redirect Location may contain "." and ".." path segments, which a client is expected to work out before it asks for the page. Today they are passed on as they stand, so "../setup.html" is asked for as "/../setup.html", and a small device server may well refuse that. The path that SameDevice returns should have these segments resolved, never climbing above "/", for relative and absolute locations alike. The query must stay exactly as sent, even when it contains dots and slashes. The path length limit should apply to the resolved path with its query.

SameDevice turns a Location into a scheme, a port and a path for the next request. The scheme and the port get real treatment, but the path gets very little. Whatever remains after the authority loses its fragment, gains a leading '/' if it has none, and is returned. Nothing looks at the segments inside it.

That falls short of what the comment above the path code promises, a relative reference "resolved against "/"". Resolving a reference as RFC 3986 describes it includes removing dot segments: "." stands for the current level and ".." for the level above. A general web client does this before it sends the request. A server embedded in a device probably does not expect to do it, and may answer with an error or look for a directory that is literally named "..".

Take the Location "../setup/./index.html?from=/a/../b" as an example. It has no colon and does not start with "//", so the present code keeps the scheme and port it was given and goes straight to the path. The text does not begin with '/', so nextPath becomes "/../setup/./index.html?from=/a/../b". The wanted result is "/setup/index.html?from=/a/../b".

The same example shows why I cannot simply run over the remaining text and drop dot segments. The "/a/../b" after the '?' belongs to the query, where slashes and dots are plain data for the device. Resolving it would change the parameter that the device wrote into its own redirect. The path and the query therefore have to be separated before anything is resolved, and the present code never separates them: rest holds both at the end.

The way rest is used makes that separation awkward to add in place. It is one view that shrinks as the function proceeds, first past the scheme, then past "//", then past the authority, and finally back from the '#'. Its meaning depends on which branches have run. So I take the location apart first, in a function named Split that returns a Reference, and let SameDevice work on named parts. Each part is a view into location, which outlives the call, so this step copies no text.

In Reference, the scheme and the authority are optional, because an absent part and an empty part mean different things. A location that starts with ':' has an empty scheme, and it must still be refused as an unknown scheme and not be taken for a relative reference. A location that starts with "///" has an empty authority, and it must still go through the comparison with address. For the query an empty view is enough, because a query that is present keeps its '?' and is then not empty.

The rule for recognising a scheme moves over unchanged: a colon counts only when it comes before any '/', '?' or '#'. The present code also refuses a known scheme that is not followed by "//", such as "http:setup.html". In terms of the parts, that is a scheme without an authority, so SameDevice tests exactly this before it looks further. An unknown scheme was refused with or without "//", and it still is, by one check or the other. The '@' check and the comparison with address stay where they are and see the same authority text as before.

The path itself goes to a function named Resolved. It starts its output with "/" and takes one segment at a time up to the next slash. An ordinary segment is appended together with its slash, "." is skipped, and ".." takes back the last segment of the output. At the start of each step the output ends in '/', so going up one level means cutting just after the slash before that one. If the output is only "/", a ".." has nothing to take back and is dropped, which is the RFC's answer for references that climb too far.

Because the output always begins with "/", the separate rule for a missing leading slash is no longer needed. "setup.html" still gives "/setup.html", "?x" has an empty path and still gives "/?x", and a location that holds only a fragment still gives "/". A path without dot segments is rebuilt byte for byte, including a trailing slash and any doubled slashes: "/a//b/" passes through an empty segment after "a" and another at the end, and it comes out as "/a//b/".

The last segment needs care when it is a dot segment. "/a/." has to become "/a/" and "/a/b/.." also has to become "/a/", both with the trailing slash, because they name a directory. This follows from the same property of the output: the loop appends nothing for those segments, and the output already ends in '/'. Names that merely contain dots, such as "..." or ".hidden", are compared as whole segments and are therefore kept. A percent-encoded dot also stays as it was sent, since I do not want to start decoding paths here.

For the absolute form, suppose the authority names the device at port 8080 and the text after it is "/cgi/../login.html#top". The present code sets the port to 8080 and the path to "/cgi/../login.html". With the segments resolved, the port is still 8080 and the path is "/login.html": "cgi" is appended, ".." takes it back, and the fragment is already gone when the path reaches Resolved.

The length check compares the finished path with kMaxPathBytes, which is 1024. I keep it after resolving, because the limit is about what this side sends. A caller can notice the consequence. A Location made of "/", then "./" repeated 600 times, then "setup.html" is 1211 bytes long and is refused today, while in future it yields "/setup.html" and is accepted. Resolving never makes a path longer than the present code does, so no location that passes the check today can fail it afterwards.

I considered doing this in the callers instead. The identity fetch and the SSDP code both take their path from SameDevice, so each would need the same splitting of path and query a second time. The header describes the result as the path to ask next, starting with '/', and that description stays true, so its declaration needs no change.

A test should pin the two examples above, the climb past the root, a trailing "." and a trailing "..", an empty segment in the middle, and a query that contains "/../". It should also cover the length limit from both sides: a long path that shrinks below 1024 bytes, and one that is still too long after resolving. Finally, "http:setup.html" and a location that begins with ':' should still be refused, because those results now depend on how Split reports absent and empty parts.

@@ -4,7 +4,8 @@
  * Location headers; the first blank line after the status line ends the head. The whole head is
  * capped at kMaxHeadBytes, and a wrong version prefix fails early. SameDevice does not use any
  * parse state: it turns a Location into the scheme, port and path of a follow-up request, but only
- * when the Location names the same address.
+ * when the Location names the same address. Split takes the Location apart for it, and Resolved
+ * works out the "." and ".." segments of the path.
  */
 #include "discovery/HttpHead.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::string_view kVersion = "HTTP/1.";
+// Any of these ends the authority of a location, and no scheme reaches past one.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +46,41 @@
   const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   if (status < 100 || status > 599) return std::nullopt;
   return status;
+}
+
+// The parts of a location, each a view into it. An absent scheme or authority is not the same as
+// an empty one: "///x" has an empty authority, "/x" has none.
+struct Reference {
+  std::optional<std::string_view> scheme;     // without its ':'
+  std::optional<std::string_view> authority;  // without its "//"
+  std::string_view path;                      // as sent, dot segments included
+  std::string_view query;                     // with its '?'; empty when absent
+};
+
+// Takes a location apart without judging any part of it.
+Reference Split(std::string_view rest) {
+  Reference parts;
+  const std::size_t colon = rest.find(':');
+  // A colon marks a scheme only when it comes before any '/', '?' or '#': in "/a:b" it belongs to
+  // the path. When none of those characters is present, find_first_of returns npos and any colon
+  // counts.
+  if (colon != std::string_view::npos && colon < rest.find_first_of(kAuthorityEnds)) {
+    parts.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find_first_of(kAuthorityEnds), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // A fragment is never sent, so it is not kept. It goes first, because a '?' inside it starts no
+  // query.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t query = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, query);
+  parts.query = rest.substr(query);
+  return parts;
 }
 
 std::optional<int> Port(std::string_view digits) {
@@ -53,6 +91,29 @@
   for (char d : digits) port = port * 10 + (d - '0');
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The path resolved against "/", without "." and ".." segments: "setup.html" becomes
+// "/setup.html", "/a/../b" becomes "/b", and an empty path becomes "/". Other segments, empty ones
+// included, stay as they are.
+std::string Resolved(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string out = "/";
+  while (true) {
+    // Here out always ends in '/', so a final "." or ".." leaves the trailing slash of a directory.
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // Cuts after the slash before the last one; above "/" there is nothing to go up to.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -120,17 +181,14 @@
                   [](char c) { return static_cast<unsigned char>(c) <= ' ' || c >= 0x7F || c == '\\'; })) {
     return false;
   }
-  std::string_view rest = location;
+  const Reference parts = Split(location);
   std::string way = scheme;
   int to = port;
-  const std::size_t colon = rest.find(':');
-  // A colon marks a scheme only when it comes before any '/', '?' or '#': in "/a:b" it belongs to
-  // the path. When none of those characters is present, find_first_of returns npos and any colon
-  // counts.
-  const bool hasScheme = colon != std::string_view::npos && colon < rest.find_first_of("/?#");
-  if (hasScheme || rest.substr(0, 2) == "//") {
-    if (hasScheme) {
-      const std::string_view name = rest.substr(0, colon);
+  // A scheme has to be followed by an authority: "http:setup.html" is refused.
+  if (parts.scheme && !parts.authority) return false;
+  if (parts.authority) {
+    if (parts.scheme) {
+      const std::string_view name = *parts.scheme;
       if (SameWord(name, "http")) {
         way = "http";
       } else if (SameWord(name, "https")) {
@@ -138,13 +196,8 @@
       } else {
         return false;
       }
-      rest.remove_prefix(colon + 1);
-      if (rest.substr(0, 2) != "//") return false;
-    }
-    rest.remove_prefix(2);
-    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    }
+    const std::string_view authority = *parts.authority;
     if (authority.find('@') != std::string_view::npos) return false;
     const std::size_t portColon = authority.find(':');
     if (authority.substr(0, portColon) != address) return false;
@@ -157,11 +210,11 @@
     }
   }
   // What follows the authority, or a relative reference resolved against "/",
-  // the page this side asks for first. A fragment is never sent.
-  rest = rest.substr(0, rest.find('#'));
-  // A relative reference gets a leading '/': "setup.html" becomes "/setup.html", "?x" becomes
-  // "/?x", and an empty one becomes "/".
-  std::string path = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  // the page this side asks for first. The query follows as it was sent, dots
+  // and slashes included: "?x" becomes "/?x".
+  std::string path = Resolved(parts.path);
+  path += parts.query;
+  // The limit is on what would be asked for, not on the location as sent.
   if (path.size() > kMaxPathBytes) return false;
   nextScheme = way;
   nextPort = to;
